Row repainting in the skinned list does far more work than it needs to. When the columns end before the window's right edge, a change to one row repaints every visible row. A background erase also blanks rows that are about to be painted again, so selected rows flash white when the list refreshes. Its grid lines miss the visible rows once the list is scrolled far down. A refresh should stay with the rows it concerns, and row bands should not be blanked first. Each row must still be painted correctly up to the right edge.

The repaint code has three parts that do not agree about what a row covers. `DrawItem` fills a band from the label's left edge to the client's right edge. `InvalidateRow` invalidates only up to `bounds.right`, although its comment says this is the area `DrawItem` fills. That comment holds only when the columns reach the client's edge. Where they end earlier, the rest of the band is left out.

`OnPaint` makes up for that gap, but at a high price. If the first row's bounds end before the client does, it invalidates a strip from `client.top` to `client.bottom`, whatever the pending update is. Unless the update begins further right, the strip starts one pixel inside the columns, at `first.right - 1`, so it overlaps the bounds of every visible row, and the list most likely asks for all of them to be drawn.

As an example, take a client 400 wide and 300 high, columns ending at 300 and rows 24 high below an 18 pixel header. Row 2 then lies from y = 66 to 90. If its text changes, the update is probably the row's bounds, cut to y 66 to 90. The present code adds a strip from (299, 0) to (400, 300), so one changed row costs a page of rows. With the strip limited to the update's own height, it is (299, 66) to (400, 90), and only row 2 is touched.

The left edge of the strip needs care as well. Today it is the larger of `update.left` and `first.right - 1`. If only x = 350 to 360 is uncovered, the strip starts at 350, which is past the bounds of every row. A list that selects rows by their bounds would then not draw them, and their bands would stay incomplete there. Starting at `first.right - 1` in every case makes the update overlap the rows again, so I drop `update.left` from the calculation.

The erase is the second problem. `OnEraseBkgnd` calls `Default` first, which fills the whole update with the background colour, and the rows are painted over it afterwards. For a highlighted row this means white, then the highlight colour again. The firewall log lists call `UpdateScrollbars` from their shared list header, and an owner calls it after the content changed, so this is an ordinary refresh and not a rare one.

`DrawItem` already fills the complete band with a solid colour, so erasing beneath it gains nothing. The area left of the label is different: the images are drawn there with `ILD_TRANSPARENT` and no fill, so that part still needs a clean background. For that reason I exclude just the bands from the clip while `Default` erases, and leave the image area and the space below the last row to it.

The obvious alternative is to draw each row into a memory bitmap and copy it over. That would also hide the moment between the band's fill and its texts. However, the unfilled image area would have to be copied from the window first, the clip regions in `DrawItem` would have to be moved, and mirrored lists would need separate checking. Excluding the bands removes the white flash and leaves the row painting itself as it is. I accept that a band is still filled before its texts are drawn.

The exclusion is only safe when the rows really are painted by `DrawItem`. I therefore test for the report view and for `LVS_OWNERDRAWFIXED`; a list without that style keeps its full erase. Rows with empty bounds, for instance when all columns have width 0, are not excluded, because the list may never ask for them to be drawn. An empty band is skipped too, since a rectangle whose left edge lies right of its right edge is not a sound argument for `ExcludeClipRect`.

The grid line loop in the erase counts from 1 to `GetCountPerPage()`, which are indexes from the start of the list and not from the first visible row. With 11 rows to a page and row 100 at the top, it asks for rows 1 to 11. Row 1 then has its top at 18 − 99 × 24 = −2358, far above the client, and no visible row gets a line. Counting from the top index gives rows 101 to 111. With the list at the top the range is still 1 to 11, clamped to the last row, so the lines fall where they do today.

I restore the clip before drawing these lines. They lie on the last pixel of the row above, in the same colour `DrawItem` uses there, so drawing them across the bands causes no flash. The handler still returns FALSE, and I see no reason to change that answer.

To stop the definitions drifting apart again, one helper reads a row's bounds, label and band, and `InvalidateRow`, `OnEraseBkgnd` and `DrawItem` all use it. A second helper gives the range of visible rows. It includes one row more than `GetCountPerPage` reports, because the last row may be partly visible. Both are free functions in the anonymous namespace and use public `CListCtrl` calls, so the class declaration does not change.

`RepaintSelectedItems` benefits from the range as well. Without `LVS_SHOWSELALWAYS` it walks every selected row, including those outside the client, where an invalidation has no effect. Starting at the row before the first visible one and stopping after the last visible one gives the same picture with less work. The focused row is still handled separately.

There are three small consequences to keep in mind. `DrawItem` now returns at once if the row has no rectangles, where it would have gone on with coordinates that were never filled in. In `OnPaint`, an empty update adds no strip, so a paint message with nothing pending no longer creates work. The strip follows the update's bounding rectangle, so when rows 2 and 8 change together, the rows between them are repainted as well. That is coarser than a test per row, but still bounded by what changed.

A test should pin down the painted result and the amount of work. With narrow columns, changing one row should lead to `DrawItem` for that row alone, and its highlight should reach the client's right edge. An update lying wholly right of the columns should restore the band there. An erase on an owner-drawn list should leave the pixels inside a band untouched apart from the grid line, while the image area and the space below the last row are cleared. A scrolled list should get its grid lines at the visible rows.

@@ -44,6 +44,38 @@
     default:
       return CSkinVerticleScrollbar::kOtherChange;
   }
+}
+
+// Where a row lies in the client. The band is what DrawItem fills: from the label, so that the
+// images' area stays out of it, to the client's right edge, also where the columns end before it.
+struct RowArea {
+  CRect bounds;
+  CRect label;
+  CRect band;
+};
+
+// False when the list has no such row; `area` is not to be used then.
+bool ReadRowArea(const CListCtrl& list, int item, RowArea& area) {
+  if (!list.GetItemRect(item, &area.bounds, LVIR_BOUNDS) || !list.GetItemRect(item, &area.label, LVIR_LABEL)) {
+    return false;
+  }
+  CRect client;
+  list.GetClientRect(&client);
+  area.band = CRect(area.label.left, area.bounds.top, client.right, area.bounds.bottom);
+  return true;
+}
+
+// Both ends are included; an empty list gives a last row of -1, before the first.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The page count leaves out a row that is only partly visible at the bottom, so the range goes one
+// row further: with row 100 at the top and 11 rows to a page it is 100 to 111.
+RowRange VisibleRows(const CListCtrl& list) {
+  const int first = list.GetTopIndex();
+  return {first, std::min(first + list.GetCountPerPage(), list.GetItemCount() - 1)};
 }
 
 // LVCFMT_LEFT is 0 and has no bit to test, so left is what remains after the other two.
@@ -125,15 +157,12 @@
 
 bool CSkinListCtrl::InReportView() const { return (GetStyle() & LVS_TYPEMASK) == LVS_REPORT; }
 
-// The row is taken from the label's left edge, the same area DrawItem fills, so no background
-// erase is needed.
+// Only the band is invalidated, the same area DrawItem fills, so no background erase is needed.
 void CSkinListCtrl::InvalidateRow(int item) {
-  CRect label;
-  CRect bounds;
-  GetItemRect(item, &label, LVIR_LABEL);
-  GetItemRect(item, &bounds, LVIR_BOUNDS);
-  const CRect row(label.left, bounds.top, bounds.right, bounds.bottom);
-  InvalidateRect(&row, FALSE);
+  RowArea area;
+  if (ReadRowArea(*this, item, area)) {
+    InvalidateRect(&area.band, FALSE);
+  }
 }
 
 // The focused row is repainted whatever the style, since its focus rectangle comes and goes with
@@ -144,7 +173,10 @@
     InvalidateRow(focused);
   }
   if (!(GetStyle() & LVS_SHOWSELALWAYS)) {
-    for (int item = GetNextItem(-1, LVNI_SELECTED); item >= 0; item = GetNextItem(item, LVNI_SELECTED)) {
+    // Rows outside the client have nothing to repaint, however many of them are selected.
+    const RowRange rows = VisibleRows(*this);
+    for (int item = GetNextItem(rows.first - 1, LVNI_SELECTED); item >= 0 && item <= rows.last;
+         item = GetNextItem(item, LVNI_SELECTED)) {
       InvalidateRow(item);
     }
   }
@@ -315,29 +347,50 @@
   if (InReportView() && GetItemRect(0, &first, LVIR_BOUNDS)) {
     CRect client;
     GetClientRect(&client);
-    if (first.right < client.right) {
-      CRect update;
-      ::GetUpdateRect(m_hWnd, &update, FALSE);
-      // This must precede Default, whose painting then includes the strip. With columns ending at
-      // 300 in a client 400 wide, and an update starting at 0, the strip runs from 299 to 400. An
+    CRect update(0, 0, 0, 0);
+    ::GetUpdateRect(m_hWnd, &update, FALSE);
+    if (first.right < client.right && !update.IsRectEmpty()) {
+      // This must precede Default, whose painting then includes the strip. The strip is no higher
+      // than the update, so rows above and below it are left alone. It always starts on the last
+      // pixel of the columns: an update lying wholly to the right of them would otherwise miss the
+      // rows' bounds, and the list need not ask for those rows. With columns ending at 300 in a
+      // client 400 wide, and an update from y = 66 to 90, the strip is (299, 66) to (400, 90). An
       // empty list has no first rectangle and skips this.
-      const CRect strip(std::max(update.left, first.right - 1), client.top, client.right, client.bottom);
+      const CRect strip(first.right - 1, update.top, client.right, update.bottom);
       InvalidateRect(&strip, FALSE);
     }
   }
   Default();
 }
 
+// DrawItem fills each band completely, so erasing beneath it would only make the row flash. The
+// images are drawn transparently beside the band, and their area is erased like the space below the
+// last row.
 BOOL CSkinListCtrl::OnEraseBkgnd(CDC* dc) {
-  Default();
+  const RowRange rows = VisibleRows(*this);
+  const int saved = dc->SaveDC();
+  // Without the owner-draw style the rows do not come through DrawItem and need the full erase.
+  if (InReportView() && (GetStyle() & LVS_OWNERDRAWFIXED)) {
+    for (int item = rows.first; item <= rows.last; ++item) {
+      RowArea area;
+      // A row without any width may never be drawn, so it is erased too.
+      if (ReadRowArea(*this, item, area) && !area.bounds.IsRectEmpty() && !area.band.IsRectEmpty()) {
+        dc->ExcludeClipRect(area.band.left, area.band.top, area.band.right, area.band.bottom);
+      }
+    }
+  }
+  // Default erases through this same context, so the bands are left out.
+  Default();
+  // The grid lines cross the bands, so the clip is undone before they are drawn.
+  dc->RestoreDC(saved);
+
   CPen grid(PS_SOLID, 1, kGridLine);
   ScopedSelection pen(*dc, &grid);
   CRect client;
   GetClientRect(&client);
-  const int perPage = GetCountPerPage();
   // Each line lies on the last pixel of the row above, where DrawItem puts its own, so counting
-  // starts at 1. Indexes past the last row have no rectangle and get no line.
-  for (int item = 1; item <= perPage; ++item) {
+  // starts at the second visible row.
+  for (int item = rows.first + 1; item <= rows.last; ++item) {
     CRect row;
     if (GetItemRect(item, &row, LVIR_BOUNDS)) {
       dc->MoveTo(client.left, row.top - 1);
@@ -350,6 +403,10 @@
 void CSkinListCtrl::DrawItem(LPDRAWITEMSTRUCT draw) {
   CDC& dc = *CDC::FromHandle(draw->hDC);
   const int item = static_cast<int>(draw->itemID);
+  RowArea area;
+  if (!ReadRowArea(*this, item, area)) {
+    return;
+  }
   ScopedSelection font(dc, &listFont_);
   // Saved after the font is selected: RestoreDC undoes the colours and clipping, and the scope
   // then puts the previous font back.
@@ -359,20 +416,16 @@
   const bool focused = ::GetFocus() == m_hWnd;
   const bool highlighted = (state.state & LVIS_DROPHILITED) ||
                            ((state.state & LVIS_SELECTED) && (focused || (GetStyle() & LVS_SHOWSELALWAYS)));
-  CRect bounds;
-  CRect label;
+  CRect bounds = area.bounds;
+  CRect label = area.label;
   CRect icon;
-  GetItemRect(item, &bounds, LVIR_BOUNDS);
-  GetItemRect(item, &label, LVIR_LABEL);
   GetItemRect(item, &icon, LVIR_ICON);
   CRect column = bounds;
   // Two spaces wide. If a space is 4 pixels, the first label is inset by 4 on the left and 8 on
   // the right, and the other columns by 8 on both sides.
   const int offset = 2 * dc.GetTextExtent(u" ", 1).cx;
-  CRect client;
-  GetClientRect(&client);
-  // Starts at the label, so the highlight leaves the icons' area alone.
-  const CRect band(label.left, bounds.top, client.right, bounds.bottom);
+  // OnEraseBkgnd leaves this area unerased, so it has to be filled completely below.
+  const CRect& band = area.band;
 
   if (highlighted) {
     dc.SetTextColor(kBlack);
